The tests of the look at number lines leave its edges thinly covered. The room behind the text holds only digits, so a look that took line feeds from beyond the end would pass unnoticed. The table of line shapes does not check where the told lines start or how long they are. Looking on from where the last look resumed is never tried, and numbers that cross from one stretch of bytes into the next are left to chance. Please cover these cases, and check digit values on more than one digit text, without weakening any existing check.

I start with what `Held` does today. It stores the text and appends `kLineLookReach` bytes of '7', and its comment says they are digits so that they would count if read. For a look at lines that is hardly true. A number is told only when its line ends in a line feed, and a room of nothing but sevens never supplies one. A look that wrongly classed the room as input would therefore mostly give the same answers as a correct one.

The case named "nothing whole" shows this. Its text is "12345", the reach is 100, and the expected result is no number and a resume of 0. Today the bytes behind the text are sevens, so even a look that read on would see one long run of digits without a line feed, and the case would still pass. If the room holds line feeds instead, such a look finds "12345\n", tells 12345 and resumes somewhere other than 0, and the case fails as it should.

So the room needs a second filling. I give `Held` and `lookAt` a `roomByte` parameter that defaults to '7', which keeps the plain calls as they are, and I list both fillings in `kRoomBytes`. Digits stay in the list because they still matter for `digitsValue`, where a digit too many changes the value. I leave out a room of carriage returns: a carriage return alone ends no line, so for a look it would reveal no more than the digits do.

The random test already builds the expected result from the rule and compares numbers, places and lengths. I do not want to repeat that derivation for the second filling. It is enough to look at the same text with the same reach and a room of line feeds, and to require the same result as the look that has just been checked. The random sequence stays as it is, because this second look draws nothing from the generator.

The second gap is the table of shapes. It compares `told` and `resume`, but not `lines`, although `Look` records them. For "12345\r\n12346\r\r\n12347\r\n" the expected numbers are 12345 and 12347 with a resume of 22, and a look that reported a length of 6 for the first line, forgetting the carriage return, would pass there. The random test does compare places, but a failure in a named case is far easier to read than one in a random text.

With a `lines` field in `LookCase`, that same case also expects the pairs (0, 7) and (15, 7). The first line has five digits and two bytes of line break. The second line spans eight bytes, from 7 up to 15, because it holds two carriage returns, and it is no number. The third starts at 15 and is again 7 bytes long, which gives the resume of 22 that the case already has.

While I touch the table, three more shapes deserve a name. Leading zeros may fill a number up to ten digits, but an eleventh digit rules the line out even when the value is small. Empty lines, with and without a carriage return, must not shift the place of the number between them. A carriage return in the middle of a line breaks no line, so "12345\r12346\n" holds no number, and the look resumes at 12.

The third gap is that every test makes at most one look per text. The purpose of the returned pointer is that the next look can start there, and nothing checks that the two fit together. A line could be lost or told twice between looks without any single look seeming wrong to a reader of the table. I add `lookThrough`, which keeps looking from the last resume until a look comes no further.

The table already holds a good example: forty 'x', then "\n12345\n", with a reach of 20. The single look skips the long line, tells nothing and resumes at 41, and the case stops there. Looking through the same text, the second look starts at 41, tells 12345 with a line of 6 bytes and resumes at 47. The third look has no bytes left and returns its own start, which ends the loop.

Stopping when a look returns where it started is safe. `lookAtNumberLines` returns its start only when no whole line is left in the bytes it was given, and any whole line moves it forward. Skipping a line cannot lose a number either: the look gives up on a line only after at least one stretch of 32 bytes without a line feed, and a number's line has at most ten digits and two bytes of line break. So the result for the whole text must match the rule even for a reach of 1, and an empty text gives nothing and a resume of 0.

For the expected side I use `wholeLines` again. `lookByRule` collects its numbers, places and lengths into a `Look`, with the end of the last whole line as the resume. That keeps a single statement of the rule in the file. The alternative is to write the expected values by hand, which works for the table but not for thousands of texts. `expectSameLook` compares the three members one by one, so that a failure names the member that differs instead of printing a struct as raw bytes.

The fourth gap is about stretches. A look classes 32 bytes at a time, so a number can start in one stretch and have its line feed in the next. The random texts probably hit many of these positions, but nothing guarantees it. The new test puts a line of 0 to 63 bytes before the digits, so that they start at each place from 1 to 64. It tries four to eleven digits, which covers both limits of the allowed length and one step past each, and both kinds of line break.

The line in front consists either of 'x' or of '9'. The nines matter because a long run of digits from a line's start is what the look's addition carries through, and it may itself cross the stretches. Some of these lines of nines are numbers in their own right, for example 99999, so the expected result has to come from the rule and cannot simply be the one number behind them.

Finally, `digitsValue` is checked with only one text, "4294967295x". I keep that text and add ten nines, a one behind nine zeros, and "1234567890", each for counts from 1 to 10 and with both fillings of the room. Ten nines exceed 32 bits, so a value cut short would show. The bytes right after the counted digits are then other digits, an 'x' or a line feed, and none of them may change the value. All of these expectations follow from what the functions promise, so no code outside the tests has to change.

@@ -14,11 +14,16 @@
 namespace konto {
 namespace {
 
+// What the room beyond a text is filled with: digits would lengthen a
+// number right before them, and line feeds would end a line that is not
+// all there yet.
+constexpr char kRoomBytes[] = {'7', kLineFeed};
+
 // Bytes as a holder of input keeps them: the text, then room that a look
 // may load from but that is no input.
 struct Held {
-  explicit Held(const std::string& text) : storage(text) {
-    storage.append(kLineLookReach, '7');  // digits, so that they would count if read
+  explicit Held(const std::string& text, char roomByte = '7') : storage(text) {
+    storage.append(kLineLookReach, roomByte);
   }
   const char* begin() const { return storage.data(); }
   const char* end() const { return storage.data() + storage.size() - kLineLookReach; }
@@ -32,16 +37,36 @@
   std::size_t resume;
 };
 
-Look lookAt(const std::string& text, std::size_t reach) {
-  const Held held(text);
-  Look look;
+// One look from `at`, whose numbers join those that `look` holds already.
+// Returns where it resumes.
+const char* lookFrom(const Held& held, const char* at, std::size_t reach, Look& look) {
   const char* const resume = lookAtNumberLines(
-      held.begin(), reach, held.end(),
+      at, reach, held.end(),
       [&look, &held](std::int32_t number, const char* line, std::size_t length) {
         look.told.push_back(number);
         look.lines.emplace_back(static_cast<std::size_t>(line - held.begin()), length);
       });
   look.resume = static_cast<std::size_t>(resume - held.begin());
+  return resume;
+}
+
+Look lookAt(const std::string& text, std::size_t reach, char roomByte = '7') {
+  const Held held(text, roomByte);
+  Look look;
+  lookFrom(held, held.begin(), reach, look);
+  return look;
+}
+
+// Looks through the whole text, each look from where the one before it
+// resumed, until one comes no further.
+Look lookThrough(const std::string& text, std::size_t reach, char roomByte) {
+  const Held held(text, roomByte);
+  Look look;
+  const char* at = held.begin();
+  for (const char* resume = lookFrom(held, at, reach, look); resume != at;
+       resume = lookFrom(held, at, reach, look)) {
+    at = resume;
+  }
   return look;
 }
 
@@ -74,6 +99,25 @@
     start = lineFeed + 1;
   }
   return lines;
+}
+
+// What looking through the whole text has to give, by the rule.
+Look lookByRule(const std::string& text) {
+  Look look{{}, {}, 0};
+  for (const Line& line : wholeLines(text)) {
+    if (line.isNumber) {
+      look.told.push_back(line.number);
+      look.lines.emplace_back(line.start, line.next - line.start);
+    }
+    look.resume = line.next;
+  }
+  return look;
+}
+
+void expectSameLook(const Look& look, const Look& expected) {
+  EXPECT_EQ(look.told, expected.told);
+  EXPECT_EQ(look.lines, expected.lines);
+  EXPECT_EQ(look.resume, expected.resume);
 }
 
 std::string randomText(std::mt19937_64& random) {
@@ -104,7 +148,7 @@
 // the lines before that, in order, with their places and lengths; it
 // looks at every whole line that ends within the reach, and at none that
 // ends a stretch or more beyond it, unless it skips one line longer than
-// the reach.
+// the reach. Line feeds in the room beyond the end change none of this.
 TEST(NumberLines, LookTellsTheNumbersOfTheWholeLinesWithinReach) {
   std::mt19937_64 random(20261226);
   constexpr int kTexts = 20'000;
@@ -140,6 +184,26 @@
     ASSERT_TRUE(resumesAtALine) << look.resume;
     ASSERT_EQ(look.told, expected);
     ASSERT_EQ(look.lines, expectedLines);
+    expectSameLook(lookAt(text, reach, kLineFeed), look);
+  }
+}
+
+// Looks one after another, each from where the last resumed: whatever
+// their reach, together they tell every number of the text once, in order,
+// and end after its last whole line.
+TEST(NumberLines, LooksOneAfterAnotherTellEveryNumberOnce) {
+  std::mt19937_64 random(20261227);
+  constexpr int kTexts = 5'000;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = randomText(random);
+    const Look expected = lookByRule(text);
+    for (const std::size_t reach : {std::size_t{1}, kLineLookReach - 1, kLineLookReach,
+                                    kLineLookReach + 1, text.size() + 1}) {
+      SCOPED_TRACE("text " + std::to_string(i) + " reach " + std::to_string(reach));
+      for (const char roomByte : kRoomBytes) {
+        expectSameLook(lookThrough(text, reach, roomByte), expected);
+      }
+    }
   }
 }
 
@@ -148,6 +212,8 @@
   std::string text;
   std::size_t reach;
   std::vector<std::int32_t> told;
+  // The start and the length of each told line.
+  std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::size_t resume;
 };
 
@@ -158,21 +224,53 @@
        "12345\n0000000\n2147483647\n",
        100,
        {12345, 0, 2147483647},
+       {{0, 6}, {6, 8}, {14, 11}},
        25},
-      {"fewer digits are no hint", "1\n22\n4444\n", 100, {}, 10},
-      {"more than digits", "12345x\n 12345\n+12345\n1234,5\n", 100, {}, 28},
-      {"carriage returns", "12345\r\n12346\r\r\n12347\r\n", 100, {12345, 12347}, 22},
-      {"beyond the 32-bit range or ten digits", "2147483648\n12345678901\n", 100, {}, 23},
-      {"a line not all there yet", "12345\n678", 100, {12345}, 6},
-      {"nothing whole", "12345", 100, {}, 0},
-      {"one line longer than the reach", longLine + "\n12345\n", 20, {}, 41},
-      {"one line longer than the reach, not all there", longLine, 20, {}, 0},
+      {"fewer digits are no hint", "1\n22\n4444\n", 100, {}, {}, 10},
+      {"zeros count as digits", "0000012345\n00000012345\n", 100, {12345}, {{0, 11}}, 23},
+      {"more than digits", "12345x\n 12345\n+12345\n1234,5\n", 100, {}, {}, 28},
+      {"empty lines around a number", "\n\r\n12345\n\n", 100, {12345}, {{3, 6}}, 10},
+      {"carriage returns",
+       "12345\r\n12346\r\r\n12347\r\n",
+       100,
+       {12345, 12347},
+       {{0, 7}, {15, 7}},
+       22},
+      {"a carriage return alone breaks no line", "12345\r12346\n", 100, {}, {}, 12},
+      {"beyond the 32-bit range or ten digits", "2147483648\n12345678901\n", 100, {}, {}, 23},
+      {"a line not all there yet", "12345\n678", 100, {12345}, {{0, 6}}, 6},
+      {"nothing whole", "12345", 100, {}, {}, 0},
+      {"one line longer than the reach", longLine + "\n12345\n", 20, {}, {}, 41},
+      {"one line longer than the reach, not all there", longLine, 20, {}, {}, 0},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Look look = lookAt(c.text, c.reach);
-    EXPECT_EQ(look.told, c.told);
-    EXPECT_EQ(look.resume, c.resume);
+    for (const char roomByte : kRoomBytes) {
+      SCOPED_TRACE("room byte " + std::to_string(roomByte));
+      expectSameLook(lookAt(c.text, c.reach, roomByte), {c.told, c.lines, c.resume});
+    }
+  }
+}
+
+// A line of four to eleven digits, so from one too few to one too many,
+// that starts at every place of two stretches, after a line of other bytes
+// or of digits alone, which may itself cross from one stretch to the next.
+TEST(NumberLines, LookTellsNumbersAtEveryPlaceOfTheStretches) {
+  const std::string digits = "12345678901";
+  for (const char fill : {'x', '9'}) {
+    for (std::size_t before = 0; before < 2 * kLineLookReach; ++before) {
+      for (std::size_t count = 4; count <= digits.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " digits after " + std::to_string(before) + " of " +
+                     std::string(1, fill));
+        for (const char* const lineBreak : {"\n", "\r\n"}) {
+          const std::string text =
+              std::string(before, fill) + "\n" + digits.substr(0, count) + lineBreak;
+          for (const char roomByte : kRoomBytes) {
+            expectSameLook(lookAt(text, text.size(), roomByte), lookByRule(text));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -195,10 +293,14 @@
 }
 
 TEST(NumberLines, DigitsValueOfOneToTenDigits) {
-  const std::string digits = "4294967295x";
-  for (int count = 1; count <= 10; ++count) {
-    Held held(digits);
-    EXPECT_EQ(digitsValue(held.begin(), count), std::stoull(digits.substr(0, count))) << count;
+  for (const std::string digits : {"4294967295x", "9999999999", "0000000001", "1234567890"}) {
+    for (const char roomByte : kRoomBytes) {
+      const Held held(digits, roomByte);
+      for (int count = 1; count <= 10; ++count) {
+        EXPECT_EQ(digitsValue(held.begin(), count), std::stoull(digits.substr(0, count)))
+            << count << " of " << digits;
+      }
+    }
   }
 }
 
